The batch GPS reads and `iptcLocationDescription` ask every editor in the array, even when the answer is settled early: two editors already disagree, or the first editor has no value and the result must be absent or empty. `summary` likewise keeps asking whether a tag is edited or editable in one part of the array after another part has said yes. On a large selection this is wasted work. These reads should stop asking once the answer is known, and return the same results as today. An editor left unasked can then no longer make the read throw.

The reads in this file reduce many editors to one answer, and they do not all know when to stop. `any` does: it shares an atomic flag between slices, and every slice checks that flag before its next editor. `common` does not, and `summary` does so only within one slice.

`common` allocates a vector with one optional slot per editor and starts one `concurrentPerform` iteration per editor. It looks at the answers only after every iteration has finished. The comparison loop does return at the first mismatch, but by then all the reads have been paid for. The GPS reads and `iptcLocationDescription` all go through it.

Take 100 editors of which the first has no latitude. At present `exifGPSLatitude` performs 100 reads into 100 slots, then compares. The result can only be `std::nullopt`: either all the others are absent too, and the shared answer is absent, or one of them has a latitude, and the disagreement value is also `std::nullopt`. The first answer alone decides it. The same holds for an empty first description, because the disagreement value there is the empty text.

`summary` has a milder form of the problem. Its flags live in a `TagSummary` local to each slice, so the short-circuit restarts in every slice. Suppose the pool has a width of 1 and there are 8 edited editors. `perSlice` then makes four slices of two editors, and `isValueEdited` is called once in each slice, so four times, although the first call has already answered the question. On a wider pool there are more slices and so more such repeats. `summary` backs the rows of the metadata table, so large selections go through this path.

I want the stopping rule to exist once. I will therefore take the atomic flag out of `any` and make it a small class, `AnyAnswer`. Its `ask` calls the question only while the answer is still false. The mutex and the merged set that `distinct` and `summary` each declare for themselves become a second class, `DistinctAnswers`. `summary` is then one `DistinctAnswers` and two `AnyAnswer` objects filled in a single pass, with no merging of flags left to write.

For `common`, the first idea is to let each slice build a partial agreement and merge these under a lock. I decide against it. Slices finish in no fixed order, so the answer returned could come from any editor. Values can compare equal without being identical, as 0.0 and -0.0 do, and today the result is always the first editor's answer. Pairwise merging would also compare different pairs from those compared now.

Instead I read the first editor up front and treat its answer as the only candidate. What remains is a yes/no question: does any later editor differ from it? That is what `any` already solves, early stop included. The comparison is still each answer against the first, the returned value is still the first one, and the vector of slots disappears.

The first editor should not be read a second time inside the slices. A concurrent edit between the two reads could make an editor disagree with itself, which cannot happen now. So the parallel part has to run over the other editors only. `EditorArray` offers no sub-view, so `perSlice` will take a count of indexes rather than the array, and a helper called `anyIndex` asks a question per index. `common` passes `editors.size() - 1` and reads at `index + 1`, while `any` passes the full size.

The empty array must be handled before either step, since there is no first editor and the subtraction would wrap around. `common` returns the disagreement value at once in that case, which is what it gives today. With a single editor the count is 0, so `perSlice` makes zero slices, the body never runs, and the candidate is returned. The slice bounds keep their arithmetic, with the count in place of the array's size.

With latitudes 48.8566, 48.8566 and 40.0, both versions give `std::nullopt`. With three times 48.8566, both give 48.8566 after three reads. The gain shows when a mismatch stands early in a long array: iterations that have not yet asked see the flag and return, whereas now each one reads its editor. When all editors agree on an answer other than the disagreement value, the number of reads is unchanged. The cost is that the first read runs on the calling thread before the others start, which I accept for the length of one read.

Relaxed ordering remains enough for the flag. It only goes from false to true, so a stale false costs an extra read and never a wrong answer. The final load happens after `perSlice` returns, and `concurrentPerform` returns only when all iterations are done. Several slices may still ask at the same moment, so on several threads the number of questions is reduced but not fixed.

The sets in `distinct` and `summary` can never be settled early, because the next editor may always bring a new value. `currentValue` is therefore still read for every editor in `summary`, and only the two flag questions are skipped. Each slice still collects into a set of its own and takes the mutex once. `take` moves the merged set out and is meant to be called only after `perSlice` has returned.

One difference can be noticed apart from the amount of work. If reading some editor throws, `common` passes that exception on today. Once an editor can be skipped because the result is already known, its exception is not raised. `any` already behaves like this, and the result returned is correct without that editor, so I consider it acceptable.

Tests should first pin the unchanged results: empty array, one editor, all agreeing, a mismatch at the last position, and a first editor without a value followed by one that has it. The slots of `MetadataEditor` are virtual, so a test subclass can also count calls. An absent first latitude should leave every later editor unread, whatever the pool width. For `summary`, a count of `isValueEdited` calls is exact only on a pool of width 1. On wider pools a test should check the set and both flags, not the count.

@@ -3,14 +3,17 @@
  * parallel. Every write goes through inSession, which runs the same block on each editor
  * concurrently inside one EditionsManager session. Reads come in three shapes. any() ORs a yes/no
  * answer, distinct() collects the set of answers, and common() returns the single answer all
- * editors share, or a fallback. any, distinct and summary split the array with perSlice, so each
- * worker builds a partial result without locking and merges it under a lock once per slice.
+ * editors share, or a fallback. All of them, and summary(), split their work with perSlice. Yes/no
+ * questions go through an AnyAnswer that all slices share, so every slice stops asking once the
+ * answer is known. Sets go through DistinctAnswers: each slice collects a set of its own without
+ * locking and merges it under a lock once.
  */
 #include "orvelin/editor/editor_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "orvelin/editions/editions_manager.h"
 #include "orvelin/editor/editor_dates.h"
@@ -30,52 +33,87 @@
   EditionsManager::shared().session([&] { performConcurrently(editors, block); });
 }
 
-// Runs `body(begin, end)` over consecutive slices of the editors, a few per worker, in parallel:
-// reads gather per slice and merge once per slice, rather than contend for a lock per editor.
-void perSlice(EditorArray editors, const std::function<void(std::size_t, std::size_t)>& body) {
-  // Up to four slices per worker and never more slices than editors, so no slice is empty. With an
-  // empty array there are zero slices, the body never runs, and the divisions below never divide
+// Runs `body(begin, end)` over consecutive slices of the indexes [0, count), a few per worker, in
+// parallel: reads gather per slice and merge once per slice, rather than contend for a lock per
+// editor.
+void perSlice(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+  // Up to four slices per worker and never more slices than indexes, so no slice is empty. With a
+  // count of zero there are zero slices, the body never runs, and the divisions below never divide
   // by zero.
-  const std::size_t slices = std::min(editors.size(), WorkerPool::shared().width() * 4);
+  const std::size_t slices = std::min(count, WorkerPool::shared().width() * 4);
   concurrentPerform(slices, [&](std::size_t slice) {
     // Integer bounds give contiguous, non-overlapping slices that cover every index. With 100
     // editors and 32 slices, slice 0 is [0, 3), slice 1 is [3, 6) and slice 31 is [96, 100), so
     // slice sizes differ by at most one.
-    body(editors.size() * slice / slices, editors.size() * (slice + 1) / slices);
-  });
-}
-
-// True when `read` is true for any editor; stops asking once one said so.
+    body(count * slice / slices, count * (slice + 1) / slices);
+  });
+}
+
+// A yes/no answer shared by all slices of one read: true once any question was answered with yes.
+class AnyAnswer {
+ public:
+  // The answer only ever changes from false to true, so relaxed ordering is enough: a stale false
+  // only costs extra reads, never a wrong answer.
+  bool isTrue() const { return isTrue_.load(std::memory_order_relaxed); }
+
+  // Calls `question` unless this slice or another one has settled the answer already.
+  template <typename Question>
+  void ask(Question&& question) {
+    if (!isTrue() && question()) isTrue_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> isTrue_{false};
+};
+
+// The set of distinct answers that the slices of one read build together.
+template <typename Result>
+class DistinctAnswers {
+ public:
+  // Takes the answers of one slice, which the slice has deduped in a set of its own; the mutex is
+  // thus taken once per slice. Moves over the nodes whose values are new and leaves duplicates in
+  // `slice`: slices giving {A, B} and {B, C} end as {A, B, C}.
+  void merge(std::unordered_set<Result>& slice) {
+    std::lock_guard lock(mutex_);
+    results_.merge(slice);
+  }
+
+  // Moves the whole set out; only for use once perSlice has returned.
+  std::unordered_set<Result> take() { return std::move(results_); }
+
+ private:
+  std::mutex mutex_;  // guards results_ while slices merge
+  std::unordered_set<Result> results_;
+};
+
+// True when `question` is true for any index in [0, count); stops asking once one said so. False
+// for a count of zero.
+bool anyIndex(std::size_t count, const std::function<bool(std::size_t)>& question) {
+  AnyAnswer answer;
+  perSlice(count, [&](std::size_t begin, std::size_t end) {
+    // Each slice checks the answer before every index, so once any slice finds a match the other
+    // slices stop at their next step.
+    for (std::size_t index = begin; index < end && !answer.isTrue(); ++index)
+      answer.ask([&] { return question(index); });
+  });
+  return answer.isTrue();
+}
+
+// True when `read` is true for any editor; an empty array gives false.
 bool any(EditorArray editors, const std::function<bool(const MetadataEditor&)>& read) {
-  // Only ever changes from false to true, so relaxed ordering is enough: a stale false only costs
-  // extra reads, never a wrong answer.
-  std::atomic<bool> found{false};
-  perSlice(editors, [&](std::size_t begin, std::size_t end) {
-    // Each slice checks the flag before every editor, so once any slice finds a match the other
-    // slices stop at their next step.
-    for (std::size_t index = begin; index < end && !found.load(std::memory_order_relaxed); ++index)
-      if (read(editors[index])) found.store(true, std::memory_order_relaxed);
-  });
-  // Read once perSlice returns; an empty array gives false.
-  return found.load();
+  return anyIndex(editors.size(), [&](std::size_t index) { return read(editors[index]); });
 }
 
 // The distinct answers of `read`.
 template <typename Result, typename Read>
 std::unordered_set<Result> distinct(EditorArray editors, Read&& read) {
-  std::unordered_set<Result> results;
-  std::mutex resultsMutex;
-  perSlice(editors, [&](std::size_t begin, std::size_t end) {
-    // Each slice dedupes into its own set without locking; only the merge into results takes the
-    // mutex, once per slice.
+  DistinctAnswers<Result> results;
+  perSlice(editors.size(), [&](std::size_t begin, std::size_t end) {
     std::unordered_set<Result> slice;
     for (std::size_t index = begin; index < end; ++index) slice.insert(read(editors[index]));
-    std::lock_guard lock(resultsMutex);
-    // merge moves over the nodes whose values results lacks and leaves duplicates in the discarded
-    // slice set. Slices giving {A, B} and {B, C} end as {A, B, C}.
     results.merge(slice);
   });
-  return results;
+  return results.take();
 }
 
 using ValueRead = std::optional<std::string> (MetadataEditor::*)(const TagName&) const;
@@ -96,21 +134,24 @@
 // The answer every editor gives, or `disagreement` (also for an empty array).
 template <typename Result, typename Read>
 Result common(EditorArray editors, Read&& read, const Result& disagreement) {
-  // Each task writes only its own pre-sized slot, so the vector needs no lock. Unlike the sliced
-  // readers, this runs one task per editor.
-  std::vector<std::optional<Result>> answers(editors.size());
-  concurrentPerform(editors.size(), [&](std::size_t index) { answers[index] = read(editors[index]); });
-  // Checked after the run; with no editors there is nothing to compare.
-  if (answers.empty()) return disagreement;
-  for (const auto& answer : answers)
-    if (*answer != *answers.front()) return disagreement;
-  return *answers.front();
+  if (editors.empty()) return disagreement;
+  // Only the first editor's answer can be the common one, so the others are just compared with it.
+  const Result candidate = read(editors[0]);
+  // Whether the others agree with such a candidate or not, the result is the same.
+  if (candidate == disagreement) return disagreement;
+  // Index 0 of the question is the second editor: the first is not read again, as an edit made
+  // meanwhile could have it disagree with itself. Stops at the first answer that differs.
+  const bool differs = anyIndex(editors.size() - 1, [&](std::size_t index) {
+    return read(editors[index + 1]) != candidate;
+  });
+  return differs ? disagreement : candidate;
 }
 
 template <typename T>
 std::optional<T> commonOptional(EditorArray editors, std::optional<T> (*read)(const MetadataEditor&)) {
   // With std::nullopt as the disagreement, the result is absent both when editors differ and when
-  // none has a value, and callers cannot tell these apart.
+  // none has a value, and callers cannot tell these apart. It also lets common answer after one
+  // read when the first editor has no value.
   return common<std::optional<T>>(editors, read, std::nullopt);
 }
 
@@ -245,24 +286,25 @@
 // Gathers the current values and both flags in one pass, rather than three scans through
 // currentOrEmptyValues, isValueEdited and canEditValue.
 TagSummary summary(EditorArray editors, const TagName& name) {
+  DistinctAnswers<std::string> currentOrEmpty;
+  AnyAnswer edited;
+  AnyAnswer editable;
+  perSlice(editors.size(), [&](std::size_t begin, std::size_t end) {
+    std::unordered_set<std::string> slice;
+    // The set may grow with any editor, so every editor is visited, whatever the flags say.
+    for (std::size_t index = begin; index < end; ++index) {
+      const MetadataEditor& editor = editors[index];
+      slice.insert(editor.currentValue(name).value_or(""));
+      // Once one editor says yes, no slice asks the same question of its further editors.
+      edited.ask([&] { return editor.isValueEdited(name); });
+      editable.ask([&] { return editor.canEditValue(name); });
+    }
+    currentOrEmpty.merge(slice);
+  });
   TagSummary summary;
-  std::mutex summaryMutex;
-  perSlice(editors, [&](std::size_t begin, std::size_t end) {
-    TagSummary slice;
-    for (std::size_t index = begin; index < end; ++index) {
-      const auto& editor = editors[index];
-      slice.currentOrEmptyValues.insert(editor.currentValue(name).value_or(""));
-      // Once a slice flag is true, the short-circuit skips further isValueEdited calls for the
-      // rest of the slice; canEditValue below works the same way.
-      slice.isValueEdited = slice.isValueEdited || editor.isValueEdited(name);
-      slice.canEditValue = slice.canEditValue || editor.canEditValue(name);
-    }
-    std::lock_guard lock(summaryMutex);
-    summary.currentOrEmptyValues.merge(slice.currentOrEmptyValues);
-    // The flags are ORed across slices, so the order in which slices finish does not matter.
-    summary.isValueEdited = summary.isValueEdited || slice.isValueEdited;
-    summary.canEditValue = summary.canEditValue || slice.canEditValue;
-  });
+  summary.currentOrEmptyValues = currentOrEmpty.take();
+  summary.isValueEdited = edited.isTrue();
+  summary.canEditValue = editable.isTrue();
   return summary;
 }
 
@@ -280,7 +322,8 @@
 }
 
 std::string iptcLocationDescription(EditorArray editors) {
-  // An array that disagrees and one whose descriptions are all empty both give the empty text.
+  // An array that disagrees and one whose descriptions are all empty both give the empty text, so
+  // an empty description of the first editor settles the answer.
   return common<std::string>(
       editors, [](const MetadataEditor& editor) { return iptcLocationDescription(editor); }, std::string());
 }
